On Windows, ReadBoundedFile hides read errors. When the file opens but reading it then fails, for example because another program has locked part of it or a network share drops out, the caller gets an empty or shortened result marked as a success and no error text. For imported orders that means cut-off content taken as complete. Such a read should come back as Unreadable with the reason, as it does on the other platforms. A file that disappears just before it is opened should also be reported as gone. Results on the other platforms must stay unchanged.

ReadBoundedFile has two implementations. On POSIX systems the open descriptor goes to readOpenFile, which loops over ::read, retries on EINTR, and turns any other negative result into Problem::Unreadable with the system's text. The Windows branch opens a QFile, compares file.size() with the limit, and then takes everything from a single call, file.read(limit + 1). After that call it asks only whether more than limit bytes arrived.

The cause of the problem is the overload of read that the Windows branch uses. The QIODevice::read that returns a QByteArray has no way to signal an error: an empty array can mean the end of the file or a failed read, and a short array can mean that the device failed part of the way through. The branch looks at neither file.error() nor the number of bytes against read.size, so read.problem keeps its initial value, Problem::None.

Take a file of 10 bytes and a limit of 100, where another process holds a byte-range lock over those 10 bytes but shares the file for reading. The open succeeds and read.size becomes 10. The call file.read(101) fails and yields an empty array, and since 0 is not greater than 100, the caller receives Problem::None, no bytes and an empty error. That is exactly what an empty file would give, apart from read.size.

This matters because the result is trusted. ReadBoundedFile is called by the folder code in core and by the order folder of the HL7 import, and Problem::None tells them that the content is whole. A cut-off order would probably be parsed, rejected or filed away as if its sender had written it that way, when the right reaction is to try again later.

The smallest remedy is a check of file.error() after the existing call. It would work, but the two platforms would then still have separate rules for the same job: one loop that knows about growth, end of file and failure, and one single call with its own checks behind it. The missing error check is a result of that split, so I prefer to have the rules once and let each platform supply only the primitive that fetches bytes.

So the loop from readOpenFile becomes a function template, readToEnd, which takes the BoundedRead, the limit and a callable. The callable receives a pointer and the room left behind it, and returns a byte count, 0 at the end of the file, or -1 after it has stored the reason in read.error. The template does the buffer growth, sets Unreadable on a negative count, truncates to what arrived, and finally decides on TooLarge. It relies on read.size already being filled in and being no larger than the limit, which both callers check beforehand.

I leave the error text to the callable on purpose. On POSIX the text has to be taken from errno immediately after the failing ::read, before anything else can change it, and on Windows it comes from file.errorString(). If the template built the message, it would have to know which of the two applies. The EINTR retry also moves into the POSIX callable, since it concerns only that system call.

The Windows callable uses the other overload, file.read(data, room), which returns -1 when nothing could be read because of an error. If an error strikes after some bytes have been delivered, QFile hands over those bytes first. The loop then sees a positive count and asks again, and a lasting failure shows up as -1 on that next call. This is why looping matters here: a single call with the pointer overload would still mistake a partial result for a complete one.

With the locked file of 10 bytes, the new code allocates 11 bytes, the first call returns -1, and the caller gets Unreadable, no bytes and QFile's message. If a file of 50000 bytes delivers 20000 and then fails, the result is Unreadable with those 20000 bytes still in read.bytes. The POSIX loop already leaves partial bytes in place on a failure, so the meaning is the same: problem has to be checked before bytes are used.

Healthy Windows reads keep their results. A 10-byte file under a limit of 100 fills 10 of the 11 bytes, the next call returns 0, and the array is cut to 10. If the file has meanwhile grown to 250 bytes, the buffer goes through 11, 22, 44, 88 and 101 bytes, and the loop stops with 101 bytes and TooLarge. Today's file.read(101) ends with the same 101 bytes and the same verdict. The comparison of file.size() with the limit stays in front, so a file already known to be too large is still refused before any reading.

The gone flag has a related flaw. When the open fails, the Windows branch sets it from info.exists(), and info was queried before the open. If another process moves the file away in between, the caller is told Unreadable with gone false, although no file of that name is left. Asking QFileInfo::exists(path) after the failed open gives the state at that moment. A file that was missing all along is still reported as gone, and one that exists but refuses to open is still not.

On POSIX nothing should be observable. The buffer sizes, the stop conditions and the qMin bound are the same, EINTR is still retried, and lastSystemError is still the first thing called after a failing read. The one difference in order is that the TooLarge decision now comes before ::close(fd) instead of after it. That decision depends only on read.problem and the byte count, so closing later cannot affect it. The checks on fstat's result and the NotRegular and TooLarge branches remain in readOpenFile.

I also considered reporting a file whose read ends cleanly below read.size as a failure. The POSIX loop accepts such a file today, because a writer may legitimately have shortened it after the status call, and refusing it would change results on a platform that should stay as it is. Only an actual read error therefore becomes Unreadable. The comments in the Windows branch about the first look and about reading limit + 1 bytes would no longer be true, so they are reworded as well.

A Windows test should write a small file, lock its range through a second handle that shares reading and writing, and expect Unreadable with a non-empty error and gone false. After the lock is released, the same call should return the full bytes and Problem::None. On every platform, an empty file, a file of exactly limit bytes and one of limit + 1 bytes pin down the shared bounds: the first two succeed, and the last is TooLarge. The race behind gone is hard to provoke reliably, but a missing path should be checked to still report gone.

@@ -4,8 +4,8 @@
  * SyncFiles and SyncFolder push file data and folder entries to storage; RenameReplacing and
  * MoveNoReplace move files with and without replacing the target. ReadBoundedFile and
  * ReadBoundedFileAt read a regular file up to a byte limit into a BoundedRead, opening without
- * blocking and refusing what is not a regular file. Error texts come from Qt or errno; an empty
- * text or Moved means success.
+ * blocking and refusing what is not a regular file; readToEnd holds the reading rules for every
+ * platform. Error texts come from Qt or errno; an empty text or Moved means success.
  */
 #include "core/DurableFiles.h"
 
@@ -137,6 +137,43 @@
 #endif
 }
 
+namespace {
+
+// Fills read.bytes from an open file whose reported size, at most `limit`, is in read.size.
+// `readSome` puts at most `room` bytes at `data` and returns how many, 0 at the end of the file, or
+// -1 once it has set read.error.
+template <typename ReadSome>
+void readToEnd(BoundedRead& read, qint64 limit, ReadSome readSome)
+{
+    // One byte beyond the reported size lets the loop see that the file grew while it was read.
+    read.bytes.resize(qsizetype(read.size) + 1);
+    qsizetype total = 0;
+    for (;;) {
+        const qint64 n = readSome(read.bytes.data() + total, read.bytes.size() - total);
+        // A failure after some bytes is still a failure: a part must not pass for the whole.
+        if (n < 0) {
+            read.problem = BoundedRead::Problem::Unreadable;
+            break;
+        }
+        total += qsizetype(n);
+        // Stops at end of file, or as soon as more than limit bytes are in, which is enough to
+        // call it too large.
+        if (n == 0 || total > limit)
+            break;
+        // The buffer doubles but never past limit + 1; e.g. limit 100 and size 10: 11, 22, 44, 88,
+        // then 101.
+        if (total == read.bytes.size()) // it grows while it is read
+            read.bytes.resize(qMin<qsizetype>(read.bytes.size() * 2, qsizetype(limit) + 1));
+    }
+    read.bytes.truncate(total);
+    // A file that grew past the limit while it was read is TooLarge even though its reported size
+    // fitted.
+    if (read.problem == BoundedRead::Problem::None && total > limit)
+        read.problem = BoundedRead::Problem::TooLarge;
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -156,36 +193,19 @@
     } else {
         read.size = status.st_size;
         read.links = qint64(status.st_nlink);
-        // One byte beyond the reported size lets the loop see that the file grew while it was
-        // read.
-        read.bytes.resize(qsizetype(status.st_size) + 1);
-        qsizetype total = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, read.bytes.data() + total, size_t(read.bytes.size() - total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                read.problem = BoundedRead::Problem::Unreadable;
-                read.error = lastSystemError();
-                break;
+        readToEnd(read, limit, [&](char* data, qsizetype room) -> qint64 {
+            for (;;) {
+                const ssize_t n = ::read(fd, data, size_t(room));
+                if (n >= 0)
+                    return n;
+                if (errno != EINTR) {
+                    read.error = lastSystemError();
+                    return -1;
+                }
             }
-            total += n;
-            // Stops at end of file, or as soon as more than limit bytes are in, which is enough to
-            // call it too large.
-            if (n == 0 || total > limit)
-                break;
-            // The buffer doubles but never past limit + 1; e.g. limit 100 and size 10: 11, 22, 44,
-            // 88, then 101.
-            if (total == read.bytes.size()) // it grows while it is read
-                read.bytes.resize(qMin<qsizetype>(read.bytes.size() * 2, qsizetype(limit) + 1));
-        }
-        read.bytes.truncate(total);
+        });
     }
     ::close(fd);
-    // A file that grew past the limit while it was read is TooLarge even though its status said it
-    // fitted.
-    if (read.problem == BoundedRead::Problem::None && read.bytes.size() > limit)
-        read.problem = BoundedRead::Problem::TooLarge;
     return read;
 }
 
@@ -224,8 +244,7 @@
 #ifdef Q_OS_WIN
     BoundedRead read;
     const QFileInfo info(path);
-    // Windows: a folder or other non-file is refused before opening; gone is set when the path did
-    // not exist at the first look.
+    // Windows: a folder or other non-file is refused before opening.
     if (info.exists() && !info.isFile()) {
         read.problem = BoundedRead::Problem::NotRegular;
         return read;
@@ -234,19 +253,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         read.problem = BoundedRead::Problem::Unreadable;
         read.error = file.errorString();
-        read.gone = !info.exists();
+        // Looked up afresh: the file may have been moved away between the first look and the open.
+        read.gone = !QFileInfo::exists(path);
         return read;
     }
-    // The size is checked before reading, and reading limit + 1 bytes still catches a file that
-    // grew.
+    // The size is checked before reading, and readToEnd still catches a file that grew.
     read.size = file.size();
     if (read.size > limit) {
         read.problem = BoundedRead::Problem::TooLarge;
         return read;
     }
-    read.bytes = file.read(limit + 1);
-    if (read.bytes.size() > limit)
-        read.problem = BoundedRead::Problem::TooLarge;
+    // This overload of read returns -1 on an error; the one returning a QByteArray cannot tell an
+    // error from the end of the file.
+    readToEnd(read, limit, [&](char* data, qsizetype room) -> qint64 {
+        const qint64 n = file.read(data, room);
+        if (n < 0)
+            read.error = file.errorString();
+        return n;
+    });
     return read;
 #else
     // Not blocking: a pipe put in the file's place must not stop the cycle.
